An amount typed with the currency in front, such as "EUR 12,50" or "€ 12,50", is misread today: the euros are lost and the result is 50 cents. A whole amount such as "EUR 12" becomes zero. People do write amounts that way, and a wrong sum in a payment form is easy to overlook. ParseAmount should accept a leading "EUR", "Euro" or euro sign, in capital or small letters, with or without blanks after it, and with the minus or plus sign either before or after the currency. Texts without a leading currency must keep their present reading.

ParseAmount picks a separator, splits the text with CSplitText and hands the parts to text::Atol. That conversion accepts leading white space, an optional sign and then digits, and it returns 0 when it meets anything else first. A currency behind the number therefore does no harm to the conversion, because reading stops there. A currency in front of the number stops the reading before the first digit.

For "EUR 12,50" the separator is the comma, and the parts are "EUR 12" and "50". The euro part reads as 0 and the cent part as 50, so the result is 50 instead of 1250. "EUR 12" has no separator, so it takes the branch for a single part and gives 0. "-€ 12,50" is just as wrong: its euro part also reads as 0, but it contains a minus, so negativeZero is true and the result is -50 instead of -1250. In each case the text has a clear meaning, and the function silently returns a different amount.

I want to deal with the currency before the separator is chosen. WithoutLeadingCurrency turns the typed text into one that the existing steps already understand, so "EUR 12,50" becomes "12,50" and gives 1250, and "EUR 12" becomes "12" and gives 1200. The alternative is to skip the currency separately in the single-part branch and in the euro part, but that repeats the same rule in two places. Changing text::Atol would be worse, because it is a general number conversion and should know nothing about money.

The sign needs some care, since both "-EUR 12,50" and "EUR -12,50" are reasonable. When the sign comes first, I keep it and put it directly in front of what follows the currency, with the blanks between them dropped, because text::Atol expects the digits right after the sign. "-€ 12,50" then becomes "-12,50" and gives -1250. When the sign comes after the currency, it is simply the start of the remaining text. "-EUR 0,50" becomes "-0,50", so the existing negativeZero check still finds the minus and gives -50. I extend the comment at that check to say so.

The accepted marks are "EURO", "EUR" and the euro sign. The longer word has to be tried first, otherwise "Euro 12" would leave "o 12", which reads as 0. Letters are compared without regard to case by a small ASCII conversion, so the result does not depend on the machine's locale. The euro sign is written with _cp because the texts are code page 1252, where it is a single byte. Besides the usual white space I also skip the no-break space, byte 0xA0, since pasted text may well have one between the currency and the number.

If no mark is found, the helper returns the typed text unchanged, including its leading blanks and sign. This matters for the entry field: FormatAmountEntry writes the amount first and the suffix after it, and a fuzz check requires ParseAmount to read that text back to the same cents. A text such as "-0.05 EUR" has a digit after its sign, so no mark matches and it takes the same path as before. A text that holds only a currency becomes empty or a bare sign, and still gives 0.

The separator rule stays as it is: a dot anywhere in the remaining text makes the dot the separator. An amount with grouped thousands therefore gets the same treatment with a leading currency as without one. Changing that rule would affect texts that have no currency at all, so it is a separate decision. The function keeps its signature, and callers only notice that entries with a leading currency now give the amount they would give without it.

Tests should pin "EUR 12,50", "eur12,50" and "Euro 12,50" at 1250, along with the euro sign as the byte 0x80, once with a blank and once with a no-break space after it. They should also cover "EUR 12" at 1200, both sign positions at -1250, "-EUR 0,50" at -50 and "EUR" alone at 0. A few texts without a leading currency belong beside them, such as "12,50 EUR" and "-0,50". It still has to be checked that no existing test expects the old reading of a leading currency.

@@ -34,12 +34,52 @@
     "", "ein", "zwei", "drei", "vier", "fünf"_cp, "sechs", "sieben", "acht", "neun",
 };
 
+// What may stand in front of a typed amount, in capitals. "EURO" comes before "EUR" so that the
+// longer word is taken whole.
+constexpr std::string_view kCurrencyMarks[3] = {"EURO", "EUR", "€"_cp};
+// The C white space and the no-break space of code page 1252.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
+
 // Clamps a 64-bit intermediate into Cents: 3000000000 becomes 2147483647, and anything below
 // INT32_MIN becomes INT32_MIN.
 Cents Saturate(int64_t value) {
   if (value > std::numeric_limits<Cents>::max()) return std::numeric_limits<Cents>::max();
   if (value < std::numeric_limits<Cents>::min()) return std::numeric_limits<Cents>::min();
   return static_cast<Cents>(value);
+}
+
+std::string_view SkipBlanks(std::string_view t) {
+  const size_t start = t.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : t.substr(start);
+}
+
+// Length of the currency mark at the start of `t`, in capital or small letters; 0 if there is none.
+size_t CurrencyMarkLength(std::string_view t) {
+  for (const std::string_view mark : kCurrencyMarks) {
+    size_t i = 0;
+    while (i < mark.size() && i < t.size()) {
+      const char upper = t[i] >= 'a' && t[i] <= 'z' ? static_cast<char>(t[i] - 'a' + 'A') : t[i];
+      if (upper != mark[i]) break;
+      ++i;
+    }
+    if (i == mark.size()) return i;
+  }
+  return 0;
+}
+
+// "EUR 12,50" becomes "12,50" and "-€ 12,50" becomes "-12,50". A text without a leading currency
+// comes back as it is.
+std::string WithoutLeadingCurrency(std::string_view typed) {
+  std::string_view rest = SkipBlanks(typed);
+  std::string sign;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    sign = rest.front();
+    rest = SkipBlanks(rest.substr(1));
+  }
+  const size_t length = CurrencyMarkLength(rest);
+  if (length == 0) return std::string(typed);
+  // The sign must touch the digits, or Atol reads 0.
+  return sign + std::string(SkipBlanks(rest.substr(length)));
 }
 
 // printf of one int, then "." before the last three characters (two cent digits and the blank).
@@ -98,7 +138,9 @@
   return s;
 }
 
-Cents ParseAmount(std::string_view t) {
+Cents ParseAmount(std::string_view typed) {
+  // Atol gives 0 for a number behind a currency, so a leading currency goes first.
+  const std::string t = WithoutLeadingCurrency(typed);
   // A dot anywhere makes the dot the separator, and only the first two parts are read.
   const char separator = t.find('.') != std::string_view::npos ? '.' : ',';
   const CSplitText parts(t, separator);
@@ -108,7 +150,7 @@
   const std::string centPart = parts.GetPart(1);
   const int64_t euros = text::Atol(euroPart);
   // For "-0,50" the euro part reads as 0 and loses its sign, so the sign is looked up in the text;
-  // this gives -50 rather than 50.
+  // this gives -50 rather than 50. "-EUR 0,50" arrives here as "-0,50" and gives -50 too.
   const bool negativeZero = euros == 0 && euroPart.find('-') != std::string::npos;
   const int64_t f = text::Atol(centPart);
   // One typed digit means tenths; anything longer is taken as cents as it stands.
